When printing to a file, a finished document that cannot be read back from memory either makes the print fail without a word or is reported as not finished, with the system's reason lost. A document that draws without a failure but comes out empty is also dropped silently. The operator should be told that the file was not written, and why. An interrupted read should not fail the print.

PrintOneFile prints into a memfd, reads the bytes back and saves them to the target. The read-back treats different outcomes alike. If fstat fails, the block is skipped and document stays empty. If pread returns a negative value, the loop breaks exactly as it does at end of file, and errno is never looked at. The empty check then returns false on the assumption that the failure was told already. That holds when the document never began, but not when the drawing went well and the read failed, or when the drawing left no bytes at all.

Take a document of 20000 bytes where the first pread fails with EIO. Today got is 0, document is truncated to nothing, and the function returns false with no message, so the operator has neither a file nor an explanation. If instead 4096 bytes arrive before the EIO, the truncated data most likely lacks "%%EOF", and the operator reads "the document was not finished", which blames the document for a read error. With the new lines both cases report that the target could not be written, followed by the system's text for EIO. An EINTR, which today also ends the loop, now repeats the pread at the same offset.

I record the reason in a local string at the point of failure, because later calls may overwrite errno. Throwing would be the other obvious way, since the printing code uses exceptions elsewhere. However, the failures in this function are told on the spot and returned as false, and an exception would travel the path reserved for what the traditional report raises. A pread that returns 0 is not a system error, so it still ends the loop, and a short document still gets the "not finished" message.

For an empty document, the value of printed separates the cases. When it is false, PrintOneDocument has already told either a start that failed or a page that failed, and a second message would only repeat the bad news. When it is true, nothing has been said, so the function now reports that the document is empty. A read error is told whatever printed holds, because it is a separate failure from a page that could not be drawn; in that rare case the operator sees two messages. The return value is false in all of these cases, as before, so callers of PrintScanDocuments get the same answer.

The "Could not write" wording would now occur four times in this function, so I put it in one small helper. The texts for a failed memfd_create and for an unfinished document stay the same. A test should pin down that a document without "%%EOF" keeps its present message and that a start that fails is told once. Provoking a pread or fstat failure on a memfd is hard without a seam for the system calls, so those branches probably have to rest on review.

@@ -130,6 +130,12 @@
     return printed;
 }
 
+// Tells why the document of a print to a file did not reach the file.
+void TellFileNotWritten(const QString &target, const QString &reason)
+{
+    TellPrintFailure(Format(QStringLiteral("Could not write \"%s\": %s"), {target, reason}));
+}
+
 // The document of a print to a file, held in memory and then saved whole
 // through the save routine: Qt writes a PDF straight into the chosen file
 // and tells nothing of a write that failed, so a full disk left a cut-off
@@ -141,8 +147,7 @@
     const QString target = printer.outputFileName();
     const int memory = ::memfd_create("qelvar-print", MFD_CLOEXEC);
     if (memory < 0) {
-        TellPrintFailure(
-            Format(QStringLiteral("Could not write \"%s\": %s"), {target, QString::fromLocal8Bit(std::strerror(errno))}));
+        TellFileNotWritten(target, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct TPutBack {
@@ -163,24 +168,39 @@
     const bool printed = PrintOneDocument(printer, settings, pages, traditional);
 
     QByteArray document;
+    QString unread;  // why the document could not be read back
     struct stat status {};
-    if (::fstat(memory, &status) == 0 && status.st_size > 0) {
+    if (::fstat(memory, &status) != 0) {
+        unread = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (status.st_size > 0) {
         document.resize(static_cast<qsizetype>(status.st_size));
         qsizetype got = 0;
         while (got < document.size()) {
             const ssize_t n = ::pread(memory, document.data() + got, static_cast<size_t>(document.size() - got), got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                unread = QString::fromLocal8Bit(std::strerror(errno));
             if (n <= 0)
                 break;
             got += n;
         }
         document.truncate(got);
     }
-    // A document that never began was told already.
-    if (document.isEmpty())
-        return false;
+    if (!unread.isEmpty()) {
+        TellFileNotWritten(target, unread);
+        return false;
+    }
+    if (document.isEmpty()) {
+        // A document that never began, or a page that failed, was told
+        // already; one that drew without a failure was not.
+        if (printed)
+            TellFileNotWritten(target, QStringLiteral("the document is empty"));
+        return false;
+    }
     // Only a whole PDF takes the old file's place.
     if (!document.trimmed().endsWith("%%EOF")) {
-        TellPrintFailure(Format(QStringLiteral("Could not write \"%s\": the document was not finished"), {target}));
+        TellFileNotWritten(target, QStringLiteral("the document was not finished"));
         return false;
     }
     QString error;
